The tests for ReplacementFile work on a plain file with a single name. The class also promises to follow a symbolic link and replace the file it names, and to keep the identity of a file with several hard links so that its other names see the new content. Nothing here checks either promise, so a change could turn a user's link into a separate file, or split two names of one song, unnoticed. Please cover a commit through a symbolic link and commits to a hard-linked file, with both shorter and longer new content.

The comment at the top of the test program describes one route: open() makes the copy, and commit() renames it over the target with the old mode, owner and extended attributes. The tests follow that description with a target that is simply song.mp3 in a fresh folder. The interface of ReplacementFile promises more than that. A symbolic link is followed and stays a link, and a file with several hard links is written over in place instead of being replaced by a rename.

Those two promises matter because a plain rename breaks both of them quietly. Renaming over a symbolic link replaces the link itself, and renaming over one of two hard links leaves the other name attached to the old inode. In both situations commit() could still return true and the path that was passed in would read back correctly. A test that only reads back the path that was passed in would not notice the damage.

For the symbolic link I want the link and the file in two different folders. If they shared a folder, a copy made beside the link would be indistinguishable from one made beside the file. With link.mp3 in one folder pointing at song.mp3 in another, the directory of path() shows which file the class really works beside. That is also the directory that matters for the rename, since a rename is a single step only within one file system.

Take "old content" in song.mp3 and a commit of "new content" through link.mp3. If the link were not followed, link.mp3 would become a regular file with "new content" and song.mp3 would still hold "old content". The present tests never create a link, so they say nothing about this case. The new test expects song.mp3 to hold "new content", link.mp3 to remain a symbolic link to it, and each folder to contain just its one entry.

For hard links the inode number is the direct evidence of identity. I record it before the commits and compare it for both names after each one, through a small helper, inodeOf, which also checks that stat succeeded. Reading both names back covers what a user would see, and the inode comparison adds that they are still one file. Content alone would not be enough, because two separate files with equal bytes would pass.

Writing in place has a hazard that a rename does not have, namely the old length. If the three bytes of "new" were written over "old content" without truncating, the file would read "new content", which even looks plausible. The test therefore commits "new" first and expects exactly "new". It then commits "new content that is longer" over that short file, so growth is covered as well as shrinking. I do this in one loop, which also shows that a second replacement of the same hard-linked file works, and SCOPED_TRACE names the content in a failure.

Before each commit both names must still read as they did at the start of that round. This is worth checking here because the staged copy must be a real copy. If it shared the inode with the target, writing to path() would already change the user's file. The expected old value is read at the start of each round, so the second round expects "new" and not the initial text.

The folder listing needs some care for the in-place case. Here the copy does not become the target, so it has to be removed separately. The interface keeps the complete copy only when the write in place does not finish, so a successful commit should leave nothing behind. I check the listing once the object's scope has ended, because the interface does not say whether the copy goes within commit() or with the destructor. The entries helper lists hidden files too, so a leftover under a dot name would show up.

The existing commit test benefits from two small additions. Asserting that st_nlink is 1 states the premise that its file has one name, which is what makes the rename the expected route. Checking target() against the path passed in gives the plain counterpart to the link test, where target() must be the file behind the link. The existing checks stay as they are, and the comment at the top needs to mention both kinds of link so that it describes the whole program.

I leave out a failed write in place, such as one on a full disk. Provoking it needs a small file system of its own or a way to inject errors, and neither fits these tests, which work in ordinary temporary folders. The new cases do rely on the temporary folder supporting symbolic and hard links. That is probably true wherever these tests run, and if it is not, the assertions on QFile::link and ::link fail at the setup step, where the cause is easy to see.

@@ -2,7 +2,9 @@
  * Checks that ReplacementFile lets a file be changed through a copy beside it. open() makes the
  * copy, the test writes to it at path(), and commit() renames it over the target with the old
  * mode, owner and extended attributes. Without a commit the copy goes with the object and the
- * target stays as it was.
+ * target stays as it was. A symbolic link is followed to the file it names and stays a link. A
+ * file with several hard links is written in place instead of being renamed over, so that its
+ * other names see the new content too.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,14 @@
 using namespace brisola::test;
 
 namespace {
+
+// Two names with the same inode number in one folder are hard links to one file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_ino;
+}
 
 QStringList entries(const QString& dir)
 {
@@ -44,9 +54,12 @@
     const bool haveXattr = ::setxattr(path.constData(), "user.brisola.test", "kept", 4, 0) == 0;
     struct stat before { };
     ASSERT_EQ(::stat(path.constData(), &before), 0);
+    // A file with more names would be written in place, not replaced by a rename.
+    ASSERT_EQ(before.st_nlink, 1u);
 
     ReplacementFile replacement(target);
     ASSERT_TRUE(replacement.open()) << replacement.error().toStdString();
+    EXPECT_EQ(replacement.target(), target);
     // A rename replaces a file in one step only within one file system, hence the same directory.
     EXPECT_EQ(QFileInfo(replacement.path()).path(), dir);
     EXPECT_EQ(readFile(replacement.path()), "old content");
@@ -69,6 +82,59 @@
         char value[8] = {};
         EXPECT_EQ(::getxattr(path.constData(), "user.brisola.test", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
+    }
+}
+
+TEST(ReplacementFile, CommitThroughASymbolicLinkReplacesTheFileItNames)
+{
+    // Two folders, so that a copy made beside the link instead of the file would be noticed.
+    const QString linkDir = makeTempDir();
+    const QString fileDir = makeTempDir();
+    const QString link = linkDir + "/link.mp3";
+    const QString target = fileDir + "/song.mp3";
+    writeFile(target, "old content");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ReplacementFile replacement(link);
+    ASSERT_TRUE(replacement.open()) << replacement.error().toStdString();
+    EXPECT_EQ(replacement.target(), target);
+    EXPECT_EQ(QFileInfo(replacement.path()).path(), fileDir);
+    writeFile(replacement.path(), "new content");
+    ASSERT_TRUE(replacement.commit()) << replacement.error().toStdString();
+
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(entries(linkDir), QStringList{"link.mp3"});
+    EXPECT_EQ(entries(fileDir), QStringList{"song.mp3"});
+}
+
+TEST(ReplacementFile, CommitToAHardLinkedFileReachesItsOtherName)
+{
+    const QString dir = makeTempDir();
+    const QString target = dir + "/song.mp3";
+    const QString other = dir + "/other.mp3";
+    writeFile(target, "old content");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t inode = inodeOf(target);
+
+    // Shorter content first: no end of the old content may stay behind it.
+    for (const QByteArray& content : {QByteArray("new"), QByteArray("new content that is longer")}) {
+        SCOPED_TRACE(content.constData());
+        const QByteArray oldContent = readFile(target);
+        {
+            ReplacementFile replacement(target);
+            ASSERT_TRUE(replacement.open()) << replacement.error().toStdString();
+            writeFile(replacement.path(), content);
+            EXPECT_EQ(readFile(target), oldContent);
+            EXPECT_EQ(readFile(other), oldContent);
+            ASSERT_TRUE(replacement.commit()) << replacement.error().toStdString();
+        }
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(readFile(other), content);
+        EXPECT_EQ(inodeOf(target), inode);
+        EXPECT_EQ(inodeOf(other), inode);
+        EXPECT_EQ(entries(dir), (QStringList{"other.mp3", "song.mp3"}));
     }
 }
 
